At the end of a run, `end_all_children` kills the run's children and then waits for each one with no time limit. A killed child that the system cannot end yet, for example one stuck in a call on a dead network mount, therefore hangs the whole run, and the children and orphans after it are never reaped. The waits for killed children should be bounded. A stuck child must not keep the others from being reaped, and it should stay known to the registry and the watchdog. Runs whose children end promptly should finish as they do today.

`end_all_children` first kills the group of every registered child and then walks `r.children`, calling `reap_child` on each pid. `reap_child` waits for the child's end, so this walk has no limit of its own. Normally that does no harm, because a process that has been sent SIGKILL is gone a moment later. The kill only takes effect once the system can end the process, though, and a process stuck inside a system call can delay that indefinitely.

The other waits at the end of a run are already bounded. Waiting for announced starts stops after `kStartsLimit`, which is 5 seconds, and `await_groups_gone` gets `kGroupsGoneLimitMs`, which is 500. The comment above `kStartsLimit` even gives the reason: a start that hangs must not hang the run. Reaping is the one step without such protection, and it happens twice, once for the registered children and once inside the orphan rounds.

Take two registered children, 4001 and 4002, where 4001 is stuck and 4002 ends at once. The map is ordered by pid, so the present loop calls `reap_child` on 4001 first and stays there. 4002 is never reaped, `unwatch_group` runs for neither, the orphan rounds never begin, and the function does not return while 4001 is stuck.

`peek_child` with `block` false already gives me what I need: it returns 0 while a child still runs and reaps nothing. I put the bounded wait in a helper, `reap_killed`, which takes a list of pids and a deadline. It looks at every pid in turn, reaps the ones that have ended, sleeps for `kReapStep` and looks again, until the list is empty or the deadline has passed. Whatever has not ended by then is returned. Giving each child its own timeout in the old order would be simpler, but several stuck children would then add up their limits, and a healthy child would sit behind them.

With the same two children, a pass keeps 4001 and reaps 4002 as soon as its end shows, usually within the first few milliseconds. 4001 is looked at until 5 seconds have passed and is then returned as the only pid left. If `unreaped_children` next lists 4001 and an orphan 5000, 4001 is filtered out, 5000 is killed and reaped, and a later round that finds nothing else ends the loop. In total, the two reaping steps sleep for about ten seconds at worst.

The bookkeeping has to move together with the reaping. Once a child is reaped its pid may be reused, so the watchdog must stop watching that group straight away, not after a wait of several seconds for some other child. The helper therefore erases the pid from `r.children` and calls `unwatch_group` right after `reap_child`. It does so only if the pid was registered, so reaping an orphan still sends nothing to the watchdog. The present code empties the map with `clear()`, and that has to go, because a child that was given up must stay registered. It is still our unreaped child, so its pid cannot be reused, and a later `wait_child` or `kill_child` can still act on it safely.

The orphan rounds need one more precaution. Where the system can list children, `unreaped_children` also returns the registered ones, so a stuck child would come back in every round. I keep the given-up pids in a set and drop them from each list before checking whether it is empty. Orphans that do not end in time join the same set, so the loop cannot spend its 100 rounds on the same pid. The orphans also get a deadline of their own, shared by all the rounds, because a stuck registered child may already have used up the first one.

If `peek_child` reports an error, the helper still calls `reap_child` and treats the pid as done. The present code also calls `reap_child` on such a pid and ignores the result, so a child that is no longer there is forgotten just as before. Every pid is looked at at least once even when the deadline has already passed, so an orphan that has ended by then is still reaped.

For an ordinary run the only difference is polling instead of a blocking wait, which adds about a millisecond to a pass that finds a child still running. `groups` still holds every registered pid, so `await_groups_gone` covers the same groups. A given-up child keeps its group from emptying, and that wait then runs to its 500 milliseconds, so the comment there should mention it.

A real stuck process is hard to arrange in a test, so I would pin this down with a stand-in for the system calls whose `peek_child` keeps returning 0 for one pid. The test should check that `end_all_children` returns, that the other children and an orphan are reaped, and that only the reaped groups are unwatched. The existing tests that call `end_all_children` should cover the ordinary path. The header's comment promises that every child is reaped, and its wording probably deserves a separate look.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/core/child_calls.h"
@@ -30,6 +32,35 @@
 constexpr int kGroupsGoneLimitMs = 500;
 // A start takes a spawn's time; the bound only keeps a start that hangs from hanging the run.
 constexpr std::chrono::seconds kStartsLimit{5};
+// A killed child ends within moments; the bound only keeps one that the system cannot end yet
+// (stuck in a call on a dead network mount, say) from hanging the end of the run.
+constexpr std::chrono::seconds kReapLimit{5};
+constexpr std::chrono::milliseconds kReapStep{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps each of the killed children `pids` as it ends, in whatever order they end, until none is
+// left or `deadline` has passed; returns those that have not ended. Every child is looked at
+// once at least, even when the deadline has passed. Called with the registry's lock held.
+std::vector<ProcessId> reap_killed(Registry& r, std::vector<ProcessId> pids,
+                                   Clock::time_point deadline) {
+    for (;;) {
+        std::vector<ProcessId> running;
+        for (ProcessId pid : pids) {
+            if (peek_child(pid, false) == 0) {
+                running.push_back(pid);
+                continue;
+            }
+            int status = 0;
+            reap_child(pid, status);
+            // Its id may be reused from here on: neither a kill nor the watchdog may use it.
+            if (r.children.erase(pid) != 0) unwatch_group(pid);
+        }
+        pids.swap(running);
+        if (pids.empty() || Clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
 
 Registry& registry() {
     static Registry r;
@@ -119,22 +150,26 @@
     // Registered leaders and adopted orphans alike are our unreaped children, so their pids
     // cannot have been reused: signalling them by pid is safe.
     std::vector<ProcessId> groups;
-    int status = 0;
-    for (const auto& [pid, owner] : r.children) {
-        reap_child(pid, status);
-        unwatch_group(pid);
-        groups.push_back(pid);
-    }
-    r.children.clear();
+    for (const auto& [pid, owner] : r.children) groups.push_back(pid);
+    // A child that does not end in time stays registered and watched: it is still our unreaped
+    // child, so its pid is not reused and a later wait or kill can still reach it.
+    const std::vector<ProcessId> stuck = reap_killed(r, groups, Clock::now() + kReapLimit);
+    std::set<ProcessId> given_up(stuck.begin(), stuck.end());
+    // The orphans have a limit of their own, shared by all rounds, as a stuck registered child
+    // may have used up the first one.
+    const Clock::time_point orphans_deadline = Clock::now() + kReapLimit;
     for (int round = 0; round < 100; ++round) {
-        const std::vector<ProcessId> pids = unreaped_children();
+        std::vector<ProcessId> pids = unreaped_children();
+        // What was given up is listed again each time; it must not keep the rounds going.
+        std::erase_if(pids, [&](ProcessId pid) { return given_up.contains(pid); });
         if (pids.empty()) break;
         for (ProcessId pid : pids) kill_process(pid);
-        for (ProcessId pid : pids) reap_child(pid, status);
+        for (ProcessId pid : reap_killed(r, pids, orphans_deadline)) given_up.insert(pid);
     }
     // The rest of each group goes a moment after the kill; where orphans are not adopted and
     // reaped above, nothing else waits for them before their sandboxes are removed. A zombie
-    // nobody reaps counts as left, hence the short bound: a killed process writes nothing.
+    // nobody reaps counts as left, and so does a child given up above, hence the short bound: a
+    // killed process writes nothing.
     await_groups_gone(groups.data(), groups.size(), kGroupsGoneLimitMs);
 }
 
